When an HttpClient test fails, its output rarely says why. A wait that gives up reports only that a condition was false, not whether the server saw the request or whether any callback ran. The body limit, refused connection and timeout tests hide the delivered error text when a check on it fails. Make the waits report how far the requests got, and make the status, body limit, refused connection and timeout tests show the whole delivery when a check fails. The timeout test should also confirm that status is 0 and the body is empty.

These tests work across three threads and a socket, so when one fails the first question is where the request stopped. It may never have reached the server, it may have ended without its delivery being posted, or the delivery may have reached the callback with an unexpected result. The present messages seldom separate these cases, although the fixture has all the facts at hand when the check fails.

The waits are the weakest point. `stepUntil` and `waitForPostedDelivery` both return a plain `bool`, so an `ASSERT_TRUE` around either one can only print the expression with the actual value false. That output comes after roughly ten seconds of waiting, and it is the same for a request that never left the client and for a delivery that sits undrained in the render queue.

The checks on a delivery have a similar gap. The body limit test compares `received[0].error.empty()` with `expectedSucceed`. Take the `atTheLimit` case, with a limit of 8 and a length of 8, and suppose a regression makes it fail. The present lines report false against true together with the name `atTheLimit`, and the error text that explains the failure is never printed. The size check adds only that 0 bytes arrived where 8 were expected.

I want two pieces. The first is an `operator<<` for `Received`, which writes the tag, the response flag, the status, the success flag, the error text and the body size on one line. The second is a fixture member that reports overall progress: how many requests the server has read, how many tasks wait in the render queue, and how many callbacks have run, followed by each delivery. The server and the queue already offer those counts through `requestCount()` and `pending()`.

For the waits, GoogleTest's `AssertionResult` fits better than the alternatives. I could append a message at each `ASSERT_TRUE`, but then every new test would have to remember to do so. I could also call `ADD_FAILURE` inside the helper, but that would report one problem twice, because the caller still asserts on the result. With `AssertionResult` the assertions keep their form, and the explanation appears exactly when the wait fails.

Both waits have to stop being static, since the report reads `server` and `received`. They are protected helpers that test bodies call as members of the fixture, so no call has to be written differently. Their timing stays as it is: the same 2000 rounds with 5 ms sleeps, and `stepUntil` still tests its condition before it steps, so a condition that already holds advances no frame. The last look at the condition after the loop also stays, and only if that fails too does the wait give up.

As an example, suppose a test waits for two deliveries and only the one tagged `first` arrives. Under the present lines the wait says that the condition was false. Under the new ones it says that it gave up, gives the three counts with 1 callback run, and prints the delivery tagged `first`. If the server has read 2 requests and the queue holds 0 tasks, the second request was lost after it reached the server, which narrows the search considerably.

For the checks on a delivery I prefer `SCOPED_TRACE` to streaming the delivery into each expectation. One trace covers every check in its scope, including the tag and request comparisons that carry no message at all today. The case name moves into the trace, so the `<< c.path` and `<< c.name` on the individual expectations become redundant and can go. The trace formats its text when it is created, so it does not depend on `received` keeping its contents afterwards.

The body needs care. The body limit test serves bodies of 1 << 20 bytes, and the `noLimit` case delivers one in full, so printing it whole would bury everything else. I print the size and at most the first 60 characters, passed through `PrintToString` so that control characters come out escaped. An empty body shows only its size of 0 bytes. A trace is built on passing runs too, and the short excerpt keeps that cheap.

While touching these tests I also want firmer guards around `received[0]`. The body limit and refused connection tests wait until the list is not empty and then read its first entry, so a second delivery of the same request would go unnoticed. An `ASSERT_EQ` on the size, as the status test already has, closes that gap, and streaming the progress report into it shows which extra delivery came in. Each of these tests sends one request per wait, so exactly one entry is the right expectation.

The timeout test is looser than the refused connection test, although both describe a transfer that ends before any status line. It checks that there is no response, no success and some error text, but it leaves status and body unchecked. `HttpResponse` defines `hasResponse()` as a nonzero status, so a status of 0 follows directly from the check already there. The held route sends nothing before its release, so the body must be empty as well. I also give the request the tag `slow`, so that its printed delivery can be recognised.

I deliberately do not pin the wording of the error text. It probably comes from the transfer library and may differ between versions or platforms, so the requirement remains that it is not empty, and the text is printed for whoever reads the failure. No existing check is dropped or loosened. The only new requirements are on the number of deliveries and on the status and body after a timeout, and what remains is a matter of clearer output. The new code needs `<ostream>` and `<sstream>` as further includes.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
     unsigned frame = 0;
 };
 
+/// Describes a delivery in the message of a failed check. A body can be a megabyte long, so only
+/// its size and its first characters are shown.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    out << "tag \"" << r.tag << "\", hasResponse " << (r.hasResponse ? "true" : "false") << ", status "
+        << r.status << ", succeed " << (r.succeed ? "true" : "false") << ", error \"" << r.error
+        << "\", body of " << r.body.size() << " bytes";
+    if (!r.body.empty()) out << " starting with " << ::testing::PrintToString(r.body.substr(0, 60));
+    return out;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,25 +82,38 @@
         return request;
     }
 
+    /// How far the requests have got, for failure messages: a request passes the server, then the
+    /// render queue, then its callback.
+    std::string progress() const {
+        std::ostringstream out;
+        out << "requests read by the server: " << server.requestCount()
+            << ", tasks in the render queue: " << Director::instance().renderQueue().pending()
+            << ", callbacks run: " << received.size();
+        for (const Received& r : received) out << "\n  " << r;
+        return out.str();
+    }
+
     /// Steps frames until the condition holds; the limit only keeps a broken build from hanging.
-    static bool stepUntil(const std::function<bool()>& done) {
+    /// A wait that gives up reports the progress made.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done) {
         // 2000 rounds of 5 ms give about ten seconds at least. The check comes before the step, so
         // a condition that already holds advances no frame.
         for (int i = 0; i < 2000; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Director::instance().mainLoop(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up stepping frames; " << progress();
     }
 
     /// Waits (without stepping frames) until the worker has queued a delivery.
-    static bool waitForPostedDelivery() {
+    ::testing::AssertionResult waitForPostedDelivery() {
         for (int i = 0; i < 2000; ++i) {
-            if (Director::instance().renderQueue().pending() > 0) return true;
+            if (Director::instance().renderQueue().pending() > 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no delivery was queued; " << progress();
     }
 
     static void stepFrames(int n) {
@@ -123,17 +148,18 @@
         received.clear();
         HttpRequest* request = get(HttpClient::instance(), server.url(c.path), c.path);
         ASSERT_TRUE(stepUntil([&] { return !received.empty(); })) << c.path;
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << c.path << ": " << progress();
         const Received& r = received[0];
+        SCOPED_TRACE(::testing::Message() << c.path << ": " << r);
         EXPECT_EQ(r.tag, c.path);
         EXPECT_EQ(r.request, request);
-        EXPECT_TRUE(r.hasResponse) << c.path;
-        EXPECT_EQ(r.status, c.expectedStatus) << c.path;
-        EXPECT_EQ(r.succeed, c.expectedSucceed) << c.path;
-        EXPECT_EQ(r.body, c.expectedBody) << c.path;
+        EXPECT_TRUE(r.hasResponse);
+        EXPECT_EQ(r.status, c.expectedStatus);
+        EXPECT_EQ(r.succeed, c.expectedSucceed);
+        EXPECT_EQ(r.body, c.expectedBody);
         // A 404 or 500 is still a complete answer, so it fails by its status and leaves the error
         // text empty.
-        EXPECT_EQ(r.error, "") << c.path;
+        EXPECT_EQ(r.error, "");
     }
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
 }
@@ -166,15 +192,19 @@
         HttpClient::instance().send(request);
         request->release();
         ASSERT_TRUE(stepUntil([&] { return !received.empty(); })) << c.name;
-        EXPECT_EQ(received[0].succeed, c.expectedSucceed) << c.name;
-        EXPECT_EQ(received[0].body.size(), c.expectedSucceed ? c.length : 0u) << c.name;
-        EXPECT_EQ(received[0].error.empty(), c.expectedSucceed) << c.name;
+        ASSERT_EQ(received.size(), 1u) << c.name << ": " << progress();
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << received[0]);
+        EXPECT_EQ(received[0].succeed, c.expectedSucceed);
+        EXPECT_EQ(received[0].body.size(), c.expectedSucceed ? c.length : 0u);
+        EXPECT_EQ(received[0].error.empty(), c.expectedSucceed);
     }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesNoResponse) {
     get(HttpClient::instance(), LoopbackHttpServer::refusedUrl(), "refused");
     ASSERT_TRUE(stepUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u) << progress();
+    SCOPED_TRACE(::testing::Message() << received[0]);
     // This is what sets a failed connection apart from an error page, which has a response and a
     // status.
     EXPECT_FALSE(received[0].hasResponse);
@@ -189,8 +219,12 @@
     HttpClient& client = HttpClient::instance();
     // One second ends the held request well within the ten or so that stepUntil waits.
     client.setTotalTimeout(1);
-    get(client, server.url("/slow"));
+    get(client, server.url("/slow"), "slow");
     ASSERT_TRUE(stepUntil([&] { return !received.empty(); }));
+    SCOPED_TRACE(::testing::Message() << received[0]);
+    // The server sent nothing before the limit, so there is neither a status nor part of a body.
+    EXPECT_EQ(received[0].status, 0);
+    EXPECT_TRUE(received[0].body.empty());
     EXPECT_FALSE(received[0].hasResponse);
     EXPECT_FALSE(received[0].succeed);
     EXPECT_NE(received[0].error, "");
